While a MIDI song rings out after its last event, reading from the source does more work than it needs to. Each block of the tail asks the player again whether the song is over, although the answer is already known, and then measures the peak of the whole block, even when its first samples are clearly audible. Reads happen during playback, so this cost should go. Reading the tail should become cheaper, while the rendered samples, the frame counts, the point where the sound ends and the behaviour after a rewind stay as they are.

The place to look is what read() does after fluid_synth_write_float returns. It calls songOver() for each block, and once that answers true it adds the block to tailFrames_, computes the cap and runs peakOf over all the samples. A synthesized source is streamed rather than decoded whole, so this work happens while the music plays. The synthesis itself is the larger cost, but it produces the sound and I leave it alone. The bookkeeping around it is where I can save work without changing any output.

The first waste is the repeated question to the player. songOver() asks for the player's status and, if that is not FLUID_PLAYER_DONE, for the total number of ticks. That total is probably not a stored number in FluidSynth but is worked out from the events of the tracks, so a long song makes it more expensive. During the tail the answer is already known, because the song plays once and its end does not come undone until rewind() makes a new player.

The second waste is peakOf. It folds every sample into a maximum, although read() only wants to know whether that maximum is below kSilence. One sample at or above kSilence settles the matter, yet the loop carries on to the end of the block. A floating-point maximum written with std::max is also something compilers are probably reluctant to vectorize under strict floating-point rules, so the full pass is likely to be a scalar one.

For the first problem I considered storing the song length or an explicit flag in the source. Either would need a new member in the class declaration, and the existing state already says enough. tailFrames_ becomes positive in the block where the end is noticed, and only rewind() sets it back to 0. Testing tailFrames_ > 0 before songOver() therefore skips the player for the rest of the tail. While the song is still running, songOver() is asked after each block as before, since that is how the end is found.

For the second problem, the simplest answer would be a loop that returns at the first audible sample. That is good for loud blocks, but it puts a branch on every sample of a quiet one. I prefer chunks of 64 samples: isAudible compares a whole chunk without an early exit, which gives the compiler a loop it can vectorize, and isSilent stops after the first chunk that is audible. A tail normally fades, so a block that still sounds usually shows it at the front.

The order of the two end conditions matters too. Today the peak is measured before tailFrames_ is compared with maxTail, so the block that reaches the cap is scanned although the cap alone decides. With the cap tested first, the samples of that block are not read. The two conditions are joined by a logical or and neither has side effects, so swapping them cannot change silent_.

Take blocks of 512 stereo frames, which is 1024 samples, at 44100 Hz. If a tail block starts with a sample of 0.2, well above kSilence, and the cap is still far off, peakOf reads all 1024 samples and silent_ stays false. The new code reads 64 samples and reaches the same false. If the tail never falls silent, the cap of 88200 frames is reached in its 173rd block, because 172 blocks make 88064 frames and 173 make 88576. Today songOver() runs for all 173 of those blocks. Afterwards it runs only for the first, and the 173rd block is not scanned at all.

A quiet block shows the other side. If all 1024 samples are below kSilence, both versions have to read every one, and both set silent_ to true. The new code goes through 15 chunks in the loop and hands the last 64 samples to the final return. A sample exactly equal to kSilence counts as audible in both, since the old test is peak < kSilence and the new one looks for values at or above it. A NaN is ignored in both, because the comparison inside std::max is false for it, and so is the new one.

Empty reads need a check, because they leave tailFrames_ at 0. If the end of the song is noticed on an empty block, the old peak is 0 and silent_ becomes true. isSilent also answers true for an empty span, so the result is the same. rewind() already clears tailFrames_, but that assignment now also makes read() watch for the end of the song again, which deserves a comment. The file's opening description needs the same correction, and <algorithm> can go along with std::max.

Tests should pin down behaviour rather than speed. Reading a short song to its end should give the same number of frames before and after a rewind, including a rewind in the middle of the tail, where a stale count would wrongly treat the new run as tail. It is also worth checking that the block in which the sound ends is still returned with its frames, and that the next read() answers 0.

@@ -2,8 +2,9 @@
  * Turns MIDI bytes into interleaved stereo floats by running a FluidSynth player inside a
  * synthesizer. open() checks the bytes, builds settings, synthesizer and player in that order, and
  * hands out a source that is ready to be read. Each read() renders one block, which also moves the
- * song forward, and then looks for the end of the song and of its tail. rewind() replaces the
- * player but keeps the synthesizer, so the soundfont is not loaded again.
+ * song forward, and then looks for the end of the song. Once that is found, it looks only for the
+ * end of the tail, until rewind() starts the song over. rewind() replaces the player but keeps the
+ * synthesizer, so the soundfont is not loaded again.
  */
 #include "sound/midi_source.h"
 
@@ -11,8 +12,8 @@
 
 #include <fluidsynth.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,11 +35,24 @@
     });
 }
 
-float peakOf(std::span<const float> samples) {
-    float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::fabs(s));
-    return peak;
+// Whether any sample of a chunk reaches kSilence. There is no early exit on purpose: a loop
+// without a branch lets the compiler compare several samples at once.
+bool isAudible(std::span<const float> chunk) {
+    int loud = 0;
+    for (float s : chunk)
+        loud |= std::fabs(s) >= kSilence;
+    return loud != 0;
+}
+
+// Whether every sample of a block stays below kSilence. A tail fades, so a block that still sounds
+// usually shows it in its first chunk, and the rest is left unread.
+bool isSilent(std::span<const float> block) {
+    constexpr std::size_t kChunk = 64;
+    while (block.size() > kChunk) {
+        if (isAudible(block.first(kChunk))) return false;
+        block = block.subspan(kChunk);
+    }
+    return !isAudible(block);
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
            fluid_player_play(player_) == FLUID_OK;
 }
 
+// Has to question the player, so read() calls this only until the answer is true.
 bool MidiSource::songOver() const {
     if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return true;
     const int total = fluid_player_get_total_ticks(player_);
@@ -116,13 +131,16 @@
     const std::size_t frames = out.size() / 2;
     // Left samples go to indexes 0, 2, 4 and right samples to 1, 3, 5 of the same buffer.
     fluid_synth_write_float(synth_, static_cast<int>(frames), out.data(), 0, 2, out.data(), 1, 2);
-    if (songOver()) {
+    // The song plays once, so when its end has been noticed it stays over until rewind(). Tail
+    // frames already counted say just that, and the player need not be asked again.
+    if (tailFrames_ > 0 || songOver()) {
         // The whole block in which the end is noticed counts as tail. At 44100 Hz the tail is cut
         // after 2.0 * 44100 = 88200 frames. The block that sets silent_ is still returned; the
         // next read() answers 0.
         tailFrames_ += frames;
         const auto maxTail = static_cast<std::size_t>(kMaxTailSeconds * sampleRate_);
-        silent_ = peakOf(out.first(frames * 2)) < kSilence || tailFrames_ >= maxTail;
+        // The cap comes first because it is decided without looking at the samples.
+        silent_ = tailFrames_ >= maxTail || isSilent(out.first(frames * 2));
     }
     return frames;
 }
@@ -132,6 +150,7 @@
     // Ends notes still sounding and resets the controllers, so nothing of the old run carries over
     // into the new one.
     fluid_synth_system_reset(synth_);
+    // With no tail frames counted, read() watches for the end of the song again.
     tailFrames_ = 0;
     silent_ = false;
     // A player that was created but did not start is dropped; with player_ null, read() answers 0
